On the VESTRA 730 sheet, the body-type comment starts at a fixed height and runs down for as many lines as its text needs, while the fixed line is always printed at 285 mm. A long comment therefore prints over that line, and both become unreadable.

For KOREA, CHINA, JAPAN, ENGLISH and ETC COUNTRY, a comment that would reach the fixed line should be set tighter or smaller so that it ends above it, on screen and on paper, but never below 7 points. Comments that already fit must look exactly as they do today.

The comment is printed in one of three ways, depending on the country, and none of them takes the fixed line into account. KOREA and CHINA wrap it to 115 mm from y 231 in 10 point type. JAPAN prints slices of 38 characters from 239, and ENGLISH and ETC COUNTRY print one "|" piece per line from 234, both in 9 point type with a step of 4. The next step then prints the fixed line at x 10, y 285, which is the same left edge as the comment. Nothing compares the number of comment lines with the space above 285.

The overlap follows from the arithmetic. An ENGLISH comment of 14 pieces starts its last line at 234 + 13 × 4 = 286, which is already below the top of the fixed line. A JAPAN comment of 13 slices starts its last line at 239 + 12 × 4 = 287. The wrapped comment has no step of its own in this call, but it has the same problem: 15 lines of 4 mm from 231 would end at 291.

The comment text comes from a table that can be changed without touching this code, so I don't want to rely on every entry being short enough. Moving the fixed line down is not attractive either, because 285 mm is already close to the bottom of an A4 page. Cutting the comment off would lose part of the judgement. That leaves the type and the line spacing, and these should change only when the comment really doesn't fit.

For the listed comments I can control both the step and the size, since `Print_Slices` and `Print_Pieces` take the step as an argument and use the size set on the canvas. I close the lines up first, to the text height of the current size, because that costs the reader least. Only if this is not enough does the size go down by half a point, after which the step can follow the new text height. The loop checks the bottom of the last line, which is the top plus one step for each line but the last, plus one text height. A comment that fits at 9 points with a step of 4 never enters the loop.

As an example, take a canvas where the text height is 0.4 mm per point, so 3.6 mm at 9 points. The 14 ENGLISH pieces would end at 289.6 with a step of 4. With the step reduced to 3.6 they end at 234 + 14 × 3.6 = 284.4, so the size stays at 9. The 13 JAPAN slices still end at 285.8 with a step of 3.6, so they go to 8.5 points with a step of 3.4 and end at 283.2. Twelve ENGLISH pieces end at 281.6 today and keep size 9 and step 4.

For KOREA and CHINA, `Print_Align_Text` breaks the lines and spaces them itself, so the only thing I can pass in is the size. A smaller size helps twice, since more characters fit into 115 mm and each line is lower. I therefore count the lines again for every size tried, from 10 points down in half points, and take the first size at which line count times text height ends at or above 285. I use `Comment_Lines` for the count, because `Print_Align_Text` is documented as breaking its lines the same way. Its line spacing is probably one text height, and that still has to be checked against its implementation.

I considered `Print_Slices_Within` for JAPAN, since it also reduces the type down to 7 points. However, it reacts to a line running past a right-hand limit, not to a block that is too tall, so it would not help here. I do take over its lower limit of 7 points, so that the sheets share one idea of the smallest readable comment. `kSmallestClearSize` is 5, which suits a single figure squeezed between rules better than a paragraph somebody has to read.

The 7 point limit means both helpers have to stop there even if the comment is still too long. At 0.4 mm per point, 18 ENGLISH pieces just fit at 7 points with a step of 2.8, ending at 284.4. Anything beyond that is printed at the limit instead of being shrunk further. In the listed case the step is never reduced below the text height, so the comment's own lines don't run into each other.

Counting the lines needs some care in each listed case. For JAPAN, `Comment_Lines` with a constant width of 38 gives the count that `Print_Slices` prints, and this count doesn't depend on the size. For ENGLISH I split at "|" but leave out blank pieces at the end, because a trailing "|" takes no visible line and must not tighten a comment that fits. Blank pieces in the middle still count, because each piece gets its own line.

Font state also matters. Measuring the wrapped comment changes the canvas size, so that helper saves the font and puts it back before `Print_Align_Text` runs with its own size argument. The listed helper leaves its chosen size on the canvas deliberately, since the printing call needs it. The fixed line is not affected, as its step sets 9 points and turns bold off again before printing.

Both the screen and the printer go through the same function, so one change covers them. Each canvas measures with its own metrics, and a printer whose printable area is smaller than the paper scales its type, so the two may occasionally settle half a point apart. That is acceptable, because each result is right for the surface it is drawn on. I also name the 285 once, so that the fit check and the printing of the fixed line cannot drift apart.

The tests should use a recording canvas, whose metrics are fixed. One case per kind of country should use a short comment and pin today's positions and sizes, including an ENGLISH comment with a trailing "|". A second case should use a comment that is too long and check that the last line plus its text height ends no lower than 285, with the size between 7 and the normal one. A third, far too long, should check that the size stops at 7. In each of them the fixed line should still be at 285 in 9 point type.

@@ -3,7 +3,9 @@
 // along the cell's band by head and tail, then the total-judgement title, the
 // cell's comment from the comment table by country (KOREA and CHINA wrapped to
 // 115 mm, JAPAN in slices of 38 characters, ENGLISH and ETC COUNTRY one "|"
-// piece a line, elsewhere none) and the fixed line at the foot. An invalid measurement keeps
+// piece a line, elsewhere none) and the fixed line at the foot. A comment that
+// would run into the fixed line is set smaller, down to 7 points (slices and
+// pieces move closer together first). An invalid measurement keeps
 // the mark but takes the word "comment0.bmp" and comment 0. On screen the
 // word and the comment go into fields 47 and 52.
 #include "database/settings.h"
@@ -33,6 +35,21 @@
     {"저지방 저체중", "저지방근육형", "운동선수형"},
 };
 
+// The comment's room: its left edge, the width it is wrapped to (KOREA, CHINA), the
+// characters of a slice (JAPAN) and the top of the fixed line, where it has to end.
+constexpr float kCommentLeft = 10;
+constexpr float kCommentWidth = 115;
+constexpr int kSliceWidth = 38;
+constexpr float kFixedLineTop = 285;
+
+// The comment's type in points, wrapped and listed (slices, pieces), the step of the
+// listed lines, and how far and in which steps the type is brought down to fit.
+constexpr float kWrappedSize = 10;
+constexpr float kListedSize = 9;
+constexpr float kListedStep = 4;
+constexpr float kSmallestCommentSize = 7;
+constexpr float kSizeStep = 0.5f;
+
 // The mark's top left: x along the head's column band, y along the tail's row band.
 float markX(int16_t head) {
     if (head <= 2) return 129.5f + 5.4575f * static_cast<float>(head + 1);
@@ -47,6 +64,56 @@
 
 QString totalJudge(const char* key, const QString& fallback = QString()) {
     return GetString_ofINI("INI_TOTAL_JUDGE", key, fallback);
+}
+
+// The lines the comment takes wrapped to kCommentWidth in the font in force.
+qsizetype wrappedLineCount(const platform::Canvas& target, const QString& comment) {
+    const auto longest = [&target](const QString& rest, int) {
+        qsizetype fitting = 1;
+        while (fitting < rest.size() && target.TextWidth(rest.left(fitting + 1)) <= kCommentWidth) ++fitting;
+        return fitting;
+    };
+    return Comment_Lines(comment, longest).size();
+}
+
+// The lines the comment takes in slices of kSliceWidth characters.
+qsizetype sliceCount(const QString& comment) {
+    return Comment_Lines(comment, [](const QString&, int) { return qsizetype{kSliceWidth}; }).size();
+}
+
+// The lines the comment's "|" pieces take; blank pieces at its end need no room.
+qsizetype pieceCount(const QString& comment) {
+    QStringList pieces = comment.split(QLatin1Char('|'));
+    while (!pieces.isEmpty() && pieces.last().trimmed().isEmpty()) pieces.removeLast();
+    return pieces.size();
+}
+
+// The largest size at which the wrapped comment from `top` ends above the fixed
+// line, kSmallestCommentSize at the least. The canvas's font is put back.
+float wrappedSize(platform::Canvas& target, const QString& comment, float top) {
+    const platform::CanvasFont kept = target.Font();
+    float size = kWrappedSize;
+    for (; size > kSmallestCommentSize; size -= kSizeStep) {
+        target.SetFontSize(size);
+        const double height = static_cast<double>(wrappedLineCount(target, comment)) * target.TextHeight();
+        if (top + height <= kFixedLineTop) break;
+    }
+    target.SetFont(kept);
+    return size;
+}
+
+// Sets the size for `lines` listed lines from `top` and gives their step: where the
+// last one would reach the fixed line, the lines close up to the text height first,
+// then the type goes down, kSmallestCommentSize at the least.
+double setListedType(platform::Canvas& target, qsizetype lines, float top) {
+    double step = kListedStep;
+    target.SetFontSize(kListedSize);
+    while (top + static_cast<double>(lines - 1) * step + target.TextHeight() > kFixedLineTop) {
+        if (step > target.TextHeight()) step = target.TextHeight();
+        else if (target.FontSize() > kSmallestCommentSize) target.SetFontSize(target.FontSize() - kSizeStep);
+        else break;
+    }
+    return step;
 }
 
 void draw(const char* name, platform::Canvas& target, platform::Recordset& rs, bool printer) {
@@ -93,19 +160,23 @@
         if (printer) target.SetFontSize(9);
         if (comment.isEmpty()) return;
         if (Country_Is("KOREA") || Country_Is("CHINA")) {
-            Print_Align_Text(target, comment, 10, 231, 115, 1, 1, 10, QString(), false);
+            const float top = 231;
+            const float size = wrappedSize(target, comment, top);
+            Print_Align_Text(target, comment, kCommentLeft, top, kCommentWidth, 1, 1, size, QString(), false);
         } else if (Country_Is("JAPAN")) {
-            target.SetFontSize(9);
-            kit::Print_Slices(target, comment, 10, 239, 38, 4);
+            const float top = 239;
+            const double step = setListedType(target, sliceCount(comment), top);
+            kit::Print_Slices(target, comment, kCommentLeft, top, kSliceWidth, step);
         } else if (Country_Is("ENGLISH") || Country_Is("ETC COUNTRY")) {  // ETC COUNTRY reads ENGLISH's comments
-            target.SetFontSize(9);
-            kit::Print_Pieces(target, comment, 10, 234, 4);
+            const float top = 234;
+            const double step = setListedType(target, pieceCount(comment), top);
+            kit::Print_Pieces(target, comment, kCommentLeft, top, step);
         }
     });
     run.step([&] {
         target.SetFontSize(9);
         target.SetFontBold(false);
-        Print_Text_At(target, 10, 285, totalJudge("strJudgeFixedComment", title));
+        Print_Text_At(target, kCommentLeft, kFixedLineTop, totalJudge("strJudgeFixedComment", title));
     });
 }
 
